The image check in the publisher tests follows the block chain before anything has established that the chain is sound. A block whose next offset leads back to itself makes the test run hang, and one that leads past the image makes it read foreign memory. Two tests also look at the first entry of an image without knowing that there is one. A publisher mistake of this kind should show up as an ordinary failed check with a reason. Please make that so, and cover broken next offsets and images cut off around the first block header.

ReadImage is meant to turn a wrong image into an AssertionFailure with a short reason. The loop that checks block capacities does not live up to that. It starts at offset 12, parses a block header there, compares the capacity with kBlockCapacity and then jumps to b.next, whatever that value is. WalkDownloadPackage does check every bound, but it is called after this loop, so its checks come too late to protect the loop.

A next of 12 in the first block of an otherwise empty image shows the worst case. The capacity is 1000, so the comparison passes, block becomes 12 again, and the same header is parsed forever. The test never fails; it just hangs. With a next of 28024, which is the length of such an image, ParseBlockHeader is given a pointer to the end of the buffer and reads 12 bytes that do not belong to it. What happens then depends on the memory behind the vector: a misleading "capacity" failure, a crash, or another jump.

The CRC-32 comparison just above the loop does not help here. The counter is computed by the same builder that writes the block headers, so a layout mistake in the builder would be sealed with a perfectly correct CRC-32. These tests exist to catch that kind of mistake, so the reader has to cope with a chain that is wrong although the header is right.

The simplest idea is to move the capacity loop below the walk, since a complete walk proves the chain sound. I decide against it because every chain problem would then be reported as "walk", which says little about where to look, and the loop would be safe only because of its position. PackageFormat.h already has BlockHeaderFits and NextBlockValid, which state exactly the two rules the loop needs. Using them keeps the loop safe where it stands and gives each fault its own message.

BlockHeaderFits is needed once, for the first block, before the loop starts. For later blocks NextBlockValid covers the same ground, because it requires next to point past the whole current block and the header there to lie inside the file. A next of 0 ends the chain and NextBlockValid does not judge it, so the loop has to exclude 0 itself. I keep the capacity comparison ahead of the next check, because the block's end is computed from the capacity. Since every accepted next lies further on than the block before it, the loop must end.

With that in place, a next of 12 gives the failure "next block" on the first pass, and so does 28024. Sound images should not be affected: the walker documents the same rule for a non-zero next, so a chain that it completes also satisfies the loop. The capacity message and the later "walk" message keep their meaning.

The second weakness is in the tests that use the result. An image with one empty block is accepted by ReadImage with no entries, as AnEmptyImageHasOneEmptyBlock confirms. The tests for the capacity, the removal and the unpackaged record then go straight to entries[0], which is undefined behaviour on an empty vector. If the publisher lost the entry of old.txt, for example, the removal test could read garbage instead of saying that the entry is missing. Each of these packages is a full package of one resource, so I assert a count of exactly 1 after each read. A plain non-empty check would avoid the bad access too, but it would let a stray second entry through.

The new refusals need tests of their own, because a correct builder never produces such images. I start from an empty image, change it, and write a fitting usedEnd and counter back into the header, since otherwise the checks on those fields would refuse the image before the chain is looked at. A small helper does this resealing with ParsePackageHeader and WritePackageHeader. The tests compare the message as well as the verdict, so that a refusal for some unrelated reason cannot pass as success.

For the next offset I pick four values: the block's own offset, 28012, which lies inside the block's own slots, 28024 at the end of the image, and 0xFFFFFFFF. Together they cover a loop, an overlap, the nearest position without room for a header, and a far jump.

For the short image the boundary is 24 bytes, the package header plus one block header. At 24 bytes the block header can be read, its capacity is right and its next is 0, so the loop ends normally and the walker refuses the image because the 1000 slots are not there; the message is "walk". At 23 bytes the last byte of the block header is missing. The present loop reads it regardless, while the new check answers "block header" before touching it. Testing both lengths keeps the check from becoming too strict or too loose by one byte.

@@ -69,10 +69,18 @@
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0L, image.data() + 12, static_cast<uInt>(image.size() - 12)));
   if (header.counter != crc) return testing::AssertionFailure() << "counter is not the CRC-32";
-  // Every block has the capacity the library uses.
-  for (uint32_t block = 12; block != 0;) {
+  // Every block has the capacity the library uses. The walker has not checked the chain yet, so
+  // each offset is checked here before a header is read from it; next only ever moves forward,
+  // which ends the loop.
+  if (!FileSystem::BlockHeaderFits(FileSystem::kFirstBlockOffset, image.size())) {
+    return testing::AssertionFailure() << "block header";
+  }
+  for (uint32_t block = FileSystem::kFirstBlockOffset; block != 0;) {
     const FileSystem::IndexBlockHeader b = FileSystem::ParseBlockHeader(image.data() + block);
     if (b.capacity != FileSystem::kBlockCapacity) return testing::AssertionFailure() << "capacity";
+    if (b.next != 0 && !FileSystem::NextBlockValid(block, b.capacity, b.next, image.size())) {
+      return testing::AssertionFailure() << "next block";
+    }
     block = b.next;
   }
   // The walker calls back once per entry. The callback copies storedSize bytes from the entry's
@@ -283,8 +291,10 @@
   std::vector<Entry> entries;
   // capacity=100000 from the manifest is carried into the index entry unchanged.
   ASSERT_TRUE(ReadImage(tree.at(FileSystem::FullPackageName(Key("mixed.txt"), 2)), &entries));
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].index.capacity, 100000u);
   ASSERT_TRUE(ReadImage(tree.at(FileSystem::FullPackageName(Key("old.txt"), 7)), &entries));
+  ASSERT_EQ(entries.size(), 1u);
   // A removal carries exactly the removed flag and zero sizes.
   EXPECT_EQ(entries[0].index.flags, FileSystem::kFlagRemoved);
   EXPECT_EQ(entries[0].index.size, 0u);
@@ -294,6 +304,7 @@
 TEST_F(PublishedProduct, TheUnpackagedRecordCarriesPathAttributesTimeAndCrc) {
   std::vector<Entry> entries;
   ASSERT_TRUE(ReadImage(tree.at(FileSystem::FullPackageName(Key("readme.txt"), 5)), &entries));
+  ASSERT_EQ(entries.size(), 1u);
   FileSystem::UnpackagedFileRecord record;
   ASSERT_TRUE(FileSystem::ParseUnpackagedRecord(
       reinterpret_cast<const uint8_t*>(entries[0].stored.data()), entries[0].index.storedSize, &record));
@@ -540,6 +551,57 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// Writes the used end and the counter that fit the image's present bytes, so that an image broken
+// on purpose is not refused for its header.
+void Seal(std::vector<uint8_t>* image) {
+  FileSystem::PackageHeader header = FileSystem::ParsePackageHeader(image->data());
+  header.usedEnd = static_cast<uint32_t>(image->size());
+  header.counter = static_cast<uint32_t>(
+      crc32(0L, image->data() + 12, static_cast<uInt>(image->size() - 12)));
+  FileSystem::WritePackageHeader(image->data(), header);
+}
+
+TEST(ReadImageTest, RefusesANextThatDoesNotPointPastItsBlockIntoTheImage) {
+  Publisher::DownloadImageBuilder builder;
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(builder.Build(&image, &error)) << error;
+  const uint32_t cases[] = {
+      FileSystem::kFirstBlockOffset,   // the block itself
+      FileSystem::kEmptyUsedEnd - 12,  // inside the block's own slots
+      FileSystem::kEmptyUsedEnd,       // the image's end, with no room for a header
+      0xFFFFFFFFu,
+  };
+  for (const uint32_t next : cases) {
+    SCOPED_TRACE(next);
+    uint8_t* first = image.data() + FileSystem::kFirstBlockOffset;
+    FileSystem::IndexBlockHeader block = FileSystem::ParseBlockHeader(first);
+    block.next = next;
+    FileSystem::WriteBlockHeader(first, block);
+    Seal(&image);
+    std::vector<Entry> entries;
+    const testing::AssertionResult result = ReadImage(image, &entries);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "next block");
+  }
+}
+
+TEST(ReadImageTest, RefusesAnImageCutOffAroundItsFirstBlockHeader) {
+  Publisher::DownloadImageBuilder builder;
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(builder.Build(&image, &error)) << error;
+  std::vector<Entry> entries;
+  // The block header is whole but its slots are missing, which the walker notices.
+  image.resize(FileSystem::kFirstBlockOffset + FileSystem::kBlockHeaderSize);
+  Seal(&image);
+  EXPECT_STREQ(ReadImage(image, &entries).message(), "walk");
+  // One byte less and the block header itself must not be read.
+  image.pop_back();
+  Seal(&image);
+  EXPECT_STREQ(ReadImage(image, &entries).message(), "block header");
+}
+
 TEST(DownloadImageBuilderTest, RefusesAnUnpackagedPathThatDoesNotFitItsLengthByte) {
   Publisher::DownloadImageBuilder builder;
   Publisher::ImageEntry e;
